The layout tests create children in the order they should be placed, so a group that ignores sibling order would still pass. They also don't check a group inside another group, where the inner one must use the size the outer one has just given it. Please cover a row whose children are reordered and a column nested in a grid, so that regressions in either ordering rule show up.

The opening comment states the convention these tests follow: children are created in the order in which they should be placed. That keeps the cases easy to read, but it makes creation order and sibling order the same thing. A layout that walked children by creation would therefore pass as easily as one that walks them by sibling index. The engine documents sibling order as the rule, so the tests should contain a case where the two orders differ.

For that case I use a row with spacing 6 and two children, 50 and 80 wide. Before any reordering, the corners are at x = -150 and x = -94, which matches the arithmetic in the existing row check. After `SetAsFirstSibling` on the second child and another layout pass, the second child should begin at -150 and the first at -150 + 80 + 6 = -64. A layout that used creation order would leave them at -150 and -94 the other way round. The differing widths matter, because they also show that the offset comes from the child that is now in front.

The second rule is about nesting. `Canvas::ForceUpdateCanvases` promises to run outer groups before the groups inside them. This matters when the outer group changes the inner rectangle's size, and a grid does that because it sizes children to cells. I give the inner rectangle a size of 10 x 10 and the grid cells 90 x 40. With the pivot in the middle, the inner corner moves from (-5, 5) to (-45, 20). With 5 of left padding and 2 of top padding, the child belongs at (-40, 18). If the column ran first, the child would be placed at (0, 3). It would stay there when the rectangle grew, because its centred anchors refer to a point that does not move. One pass is therefore enough to tell the two orders apart, and a second pass would hide the mistake. I add the inner group before the outer one so that a layout in the order of adding fails too.

I considered reordering the children inside the existing row check, but that test already covers padding, a hidden child and the switch from column to row. A separate test names the broken rule when it fails. For the nested case, an outer row or column would be a weaker choice, because those groups keep each child at its own size and the inner corner would not change.

All the sizes are whole numbers and their halves are exact in `float`, so the exact `Vector2` comparison is safe here. I also check the inner rectangle's own corner and size, so that a fault in the grid is not mistaken for a fault in the order of the pass. The opening comment needs a small correction, since creation order no longer always matches placement order.

@@ -1,8 +1,8 @@
 /*
  * Checks where layout groups put the children of a panel. Children are created in the order in
- * which they should be placed, a group is added and configured, and Canvas::ForceUpdateCanvases
- * runs the layout before any position is read. Positions are compared by upper left corner, which
- * does not depend on a child's pivot.
+ * which they should be placed unless a test reorders them, a group is added and configured, and
+ * Canvas::ForceUpdateCanvases runs the layout before any position is read. Positions are compared
+ * by upper left corner, which does not depend on a child's pivot.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,35 @@
     EXPECT_EQ(UpperLeft(second), Vector2(-94, 100));  // -150 + 50 + 6
 }
 
+TEST_F(LayoutGroupTest, RowsFollowTheSiblingOrderNotTheCreationOrder) {
+    panel->gameObject()->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(6);
+    RectTransform* first = Rectangle("first", panel, {50, 20});
+    RectTransform* second = Rectangle("second", panel, {80, 30});
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(UpperLeft(first), Vector2(-150, 100));
+    EXPECT_EQ(UpperLeft(second), Vector2(-94, 100));  // -150 + 50 + 6
+
+    second->SetAsFirstSibling();
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(UpperLeft(second), Vector2(-150, 100));
+    EXPECT_EQ(UpperLeft(first), Vector2(-64, 100));  // -150 + 80 + 6
+}
+
+TEST_F(LayoutGroupTest, InnerGroupsUseTheSizeTheOuterGroupGivesThem) {
+    // The inner group is added first, so going through the groups in the order of adding fails.
+    RectTransform* inner = Rectangle("inner", panel, {10, 10});
+    inner->gameObject()->AddComponent<engine::VerticalLayoutGroup>()->SetPadding({5, 0, 2, 0});
+    RectTransform* child = Rectangle("child", inner, {20, 10});
+    panel->gameObject()->AddComponent<engine::GridLayoutGroup>()->SetCellSize({90, 40});
+    // One pass only: a second one would hide a wrong order.
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(UpperLeft(inner), Vector2(-150, 100));
+    EXPECT_EQ(inner->rect().size(), Vector2(90, 40));
+    // The corner of the 90 x 40 cell is (-45, 20) in its own space. The old size of 10 x 10 would
+    // give (0, 3) instead.
+    EXPECT_EQ(UpperLeft(child), Vector2(-40, 18));  // -45 + 5, 20 - 2
+}
+
 TEST_F(LayoutGroupTest, GridsSizeChildrenToCellsAndWrapRows) {
     auto* grid = panel->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize({90, 40});
